When the idle rule has moved the agent to away or invisible and the rule is then turned off, nobody brings the agent back. The timer stops, so no further check notices that the agent has returned, and the presence stays away or invisible although the agent is working.

Turning the rule off, from the idle entries or through the "autoys" setting, should put the agent back online if the rule had made the switch, and otherwise leave the presence alone. Merely stopping the timer must not do this. Once the agent has been brought back, whichever way, the next check should not repeat it.

The way back online currently depends on the timer. In `Timer9_Timer`, `comeBack()` runs when the idle time is below the threshold and `m_autoSwitched` is set, and the flag is cleared right after it. Both ways of turning the rule off defeat this. `lkzd` with "1" calls `m_timer9.stop()` and adjusts the three check marks, while `setAction(IdleAction::None)` calls `stop()` and returns. Neither looks at `m_autoSwitched`, so a switch that the rule made outlives the rule.

The situation is easy to reach. `CheckIntervalMs` is 4000, so an agent who returns and opens the menu has up to four seconds before the next check. If the agent picks the entry that does nothing on idling within that time, the check that would have restored the presence never runs. Choosing that entry is also a natural reaction to finding oneself marked as away.

Take a threshold of 120 seconds and an agent who has been idle for 130, so that the rule has switched to away and `m_autoSwitched` is true. The agent touches the mouse, the idle time falls to 1, and `setAction(IdleAction::None)` arrives before the next tick. At present the timer stops, the flag stays true and the presence code remains "2". With the new behaviour the timer stops, `comeBack()` sends the online call to the page and sets the code "1", and the flag ends up false. If the flag is false when the rule is turned off, the timer stops and no presence hook runs, exactly as now.

The right place for this is the `None` branch of `setAction`, because that is where the rule is turned off. `lkzd` with "1" means the same thing, so it can call `setAction(IdleAction::None)` instead of stopping the timer itself, and the decision then exists once. I don't want to put it into `stop()`. The class declaration describes `stop()` as the call for a lost network and for exit, and in those cases the rule is only paused. Going online while the network is gone or the program is closing would be wrong, and a later `start()` can still finish the return because the flag survives.

I also considered running one last `Timer9_Timer()` before stopping. That would depend on the desktop reporting an idle time below the threshold at that moment, and if it reported a high one, the check could switch the presence once more just as the rule is being turned off. Asking only whether the rule made a switch is simpler. It also suits a page that calls `lkzd` while nobody is at the desk: with the rule off, its switch should not stand.

Clearing `m_autoSwitched` belongs in `comeBack()` itself, since two callers inside the class now need it. This has one effect that the window can notice. The window's recovery code calls `comeBack()` directly, and today the flag survives that call, so the next check below the threshold brings the agent back a second time. That repeat could even override a presence the agent has picked in the meantime. With the flag cleared inside `comeBack()`, one return is enough.

I clear the flag before the hooks run, not after them. `comeBack()` runs a statement in the page, and the page can call `lkzd` in turn. If the flag were still set at that point, turning the rule off from within a hook would enter `comeBack()` again. The cost is that a hook which reads `autoSwitched()` during the return now gets false, which I consider the truthful answer.

Tests should let the rule switch, then turn it off through `setAction(IdleAction::None)` and through `lkzd` with "1", and expect one online call, the code "1" and a cleared flag. Turning the rule off without a previous switch should produce no presence call. A plain `stop()` after a switch should leave the flag set, and a check below the threshold should then bring the agent back. Finally, a direct `comeBack()` after a switch, followed by such a check, should yield a single return.

@@ -4,8 +4,10 @@
  * the threshold is passed and the zx entry is checked, flashing stops and the presence moves to
  * away or invisible through the hooks: YNOline, a chgzt call in the page, and the tray while a
  * balloon is up. The rule then remembers it made the switch, and the first check that finds the
- * idle time under the threshold brings the presence back online. lkzd and setAction choose the
- * action; start and stop control the timer.
+ * idle time under the threshold brings the presence back online. Turning the rule off does the
+ * same at once, since no check follows that could do it; a plain stop keeps the switch in mind
+ * for the checks after the next start. lkzd and setAction choose the action or turn the rule
+ * off; start and stop control the timer.
  */
 #include "idlerule.h"
 
@@ -58,13 +60,14 @@
     lkzd(m_menus.Get_Value(u"autoys"_s));
 }
 
-// For "1", the check stops and wrhcz is ticked. For "0" or "2", the action is chosen, one check
-// runs immediately, and the matching entry is ticked. Any other value changes nothing.
+// For "1", the rule is turned off as by setAction(None), which also ends a switch it made, and
+// wrhcz is ticked. For "0" or "2", the action is chosen, one check runs immediately, and the
+// matching entry is ticked. Any other value changes nothing.
 void IdleRule::lkzd(const QString &autoys)
 {
     const auto &e = m_menus.entries();
     if (autoys == u"1") {
-        m_timer9.stop();
+        setAction(IdleAction::None);
         e.wrhcz->setChecked(true);
         e.autohuifu->setChecked(false);
         e.autoy->setChecked(false);
@@ -83,6 +86,11 @@
 {
     if (action == IdleAction::None) {
         stop();
+        // With the timer stopped, no check notices that the agent has returned. A switch the rule
+        // made is therefore undone here; without one the presence is left alone. This is not done
+        // in stop(), which only pauses the rule.
+        if (m_autoSwitched)
+            comeBack();
         return;
     }
     m_action = action;
@@ -134,10 +142,8 @@
 
     // Coming back needs the idle time to be strictly below the threshold, and it happens even when
     // zx is unchecked. An idle time exactly equal to the threshold neither returns nor leaves.
-    if (*idle < threshold && m_autoSwitched) {
+    if (*idle < threshold && m_autoSwitched)
         comeBack();
-        m_autoSwitched = false;
-    }
 
     if (!m_menus.entries().zx->isChecked() || *idle <= threshold)
         return;
@@ -164,8 +170,12 @@
     }
 }
 
+// Whoever asks for the return, it ends the switch the rule made, so that the next check does not
+// bring the agent back a second time.
 void IdleRule::comeBack()
 {
+    // Cleared before the hooks run: one that turns the rule off again finds nothing to undo.
+    m_autoSwitched = false;
     if (m_hooks.clearFlashMark)
         m_hooks.clearFlashMark();
     runInPage(core::chgztCall(PresenceState::Online));
